The start-up tests should say which picture ended up in a texture slot. Today the case with more list lines than slots uses one white picture for its readable lines and only checks that some ids are non-zero, so a picture in the wrong slot passes. The cases with stepping dots and with a missing dot picture do not look at the slots, and no case checks the pictures after a second start in the same run. Please compare size and colour there, and compare whole pictures in the case that already reads them back.

These tests exist largely to pin down which list line fills which texture slot, but most of them cannot tell one picture from another. In the case with 230 list lines, each line that names a readable file names the same white.png. The checks on slots 0, 3 and 217 are EXPECT_NE against 0u. A non-zero id proves that a texture was created, and says nothing about what is in it.

Slot 217 shows the gap best. It is the last of the kTextureSlots slots, and the list goes on for another twelve lines. Suppose a fault lets a later line overwrite that slot. Under the present checks the id is still non-zero, and even a look at the pixels would find the same white, so the case passes. Better reading alone is therefore not enough: the list has to use different pictures as well.

So I give that list three colours. Entries 0 and 4 to 216 are white, entries 3 and 217 are green, and entries 218 to 229 are red. If a red picture lands in slot 217, the expected bytes are 0, 255, 0, 255 and the first byte read is 255, so the check fails at pixel 0, channel 0. I read slot 216 too, because a shift by one around the limit would put a white picture where green belongs, or the other way round.

The red lines also allow a direct statement about the limit. The present count of 218 "Loading " lines says how many entries are announced, but not which ones. With a separate red file, I can require that no "Loading " line names it. The total stays at 218 and the error count at 2, since the blank line and the missing file keep their places at slots 1 and 2.

The code that reads a texture back already exists, but it sits inside the loop of the case with thirty entries and uses that loop's local values. Copying it into other cases would mean about twenty lines each time. I move it into the fixture as ExpectSlotHolds, which takes the slot, the packed colour and the side length. The side defaults to 4, because WriteSolid makes pictures of 4 by 4 pixels.

While moving it I make it stricter. The present code compares the first and the last pixel only, so a picture damaged in the middle goes unnoticed. Every picture concerned is one solid colour, so the helper can walk all the bytes and compare byte at with expected[at % 4]. It stops at the first difference and reports the pixel, the channel and the value read. Entry 0 of the thirty is 700 pixels wide, which is 1,960,000 bytes, and a single failure message is much more useful than one per byte.

The size checks become fatal inside the helper. At present they are EXPECT_EQ, so a texture that reports a width of 0 leaves an empty pixels vector, and pixels.size() - 4 then wraps round to a huge index. With ASSERT_EQ the helper returns before it reads anything. The test is still marked as failed, and the caller goes on to the next slot, which gives a fuller picture of what went wrong than ending at the first bad slot.

The dots case needs its own colour. Its seventeen pictures are loaded while the dots step, so textures for the background and the dot are in use alongside the uploads. If an upload went to the wrong bound texture, a slot could end up with the wrong contents. White list pictures would hide a mix-up with the white dot, so List takes an optional colour and this case passes 0xFF8000FF. That orange differs from both the dot and the 0x000040FF background.

I put the colour into the picture's file name in List. Otherwise a second list of another colour would overwrite the picture file of the first one. The default remains opaque white, so calls that pass only a line count still get a list of white pictures. Only the name of that picture file changes.

The case without a dot picture also gets its slots checked. Its nine "Loading " lines and its single error suggest that all nine pictures arrive, but that is only an inference from text. Reading the nine slots makes it a fact about the textures. They can stay white here, because no dot picture was loaded that they could be confused with.

I place these reads after the screen checks in both dot cases. ExpectSlotHolds binds each texture it reads to GL_TEXTURE_2D and leaves the last one bound. Drawing probably binds what it needs on its own, but I do not want the loading screen checks to depend on that. Read last, the slots cannot affect the pixels that those cases compare on the screen.

A second start within one run deserves a case of its own. The first start uses three red lines and the second uses five green ones. Slots 0 to 2 therefore show whether old pictures are replaced, and slots 3 and 4 show that the longer list is filled to its end. For slot 0, the second round expects 0, 255, 0, 255, and a leftover red picture would read 255 in its first byte. The slots are read before Stop, while the GL context still exists.

I deliberately do not make the second list the shorter one. That would raise the question of what the slots beyond its end hold after a restart, and the description of LoadTextureList only speaks of the lines that the list has. I would have to check how System_Exit treats the texture table before I could state an expectation, so I leave that out of the case.

No start-up behaviour changes with this, and the conditions that matter are all kept. Each former non-zero check on slots 0, 3 and 217 lives on as the ASSERT_NE at the top of the helper, and the thirty-entry case still requires 0 for entries without a picture. The packing order of the colour is the one the fixture already documents: red in the high byte, then green, blue and alpha.

@@ -48,14 +48,44 @@
         graphicsPaths.loadingImage = folder.WriteSolid("load.png", 0x000040FF);
         graphicsPaths.dotImage = folder.WriteSolid("dot.png", 0xFFFFFFFF);
     }
-    std::string List(int lines)
-    {
-        const std::string picture = folder.WriteSolid("white.png", 0xFFFFFFFF);
+    // A list that names one solid picture on every line. The colour is part of the picture's file
+    // name, so a later list of another colour leaves the earlier picture alone.
+    std::string List(int lines, Uint32 rgba = 0xFFFFFFFF)
+    {
+        const std::string picture = folder.WriteSolid("solid" + std::to_string(rgba) + ".png", rgba);
         std::string text;
         for (int i = 0; i < lines; ++i)
             text += picture + "\n";
         return folder.WriteText("texture_paths.txt", text);
     }
+    // The slot has a texture of side x side pixels, each of them the packed colour rgba. The default
+    // side is that of WriteSolid's pictures. The texture stays bound, so a case that also checks
+    // the screen calls this last.
+    void ExpectSlotHolds(size_t slot, Uint32 rgba, int side = 4)
+    {
+        SCOPED_TRACE("contents of slot " + std::to_string(slot));
+        ASSERT_NE(renderer.textures[slot], 0u);
+        glBindTexture(GL_TEXTURE_2D, renderer.textures[slot]);
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(width, side);
+        ASSERT_EQ(height, side);
+        // At four bytes a pixel every row is a multiple of 4 bytes, GL's default row alignment, so
+        // rows come back unpadded even for odd sides.
+        std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const unsigned char expected[4] = {static_cast<unsigned char>(rgba >> 24),
+                                           static_cast<unsigned char>(rgba >> 16),
+                                           static_cast<unsigned char>(rgba >> 8),
+                                           static_cast<unsigned char>(rgba)};
+        // Only the first difference is reported; a wrong picture would otherwise fail once a byte.
+        size_t at = 0;
+        while (at < pixels.size() && pixels[at] == expected[at % 4])
+            ++at;
+        EXPECT_EQ(at, pixels.size()) << "pixel " << at / 4 << ", channel " << at % 4 << " reads "
+                                     << static_cast<int>(pixels[at]);
+    }
 
     TempFolder folder;
     std::string output;
@@ -70,7 +100,10 @@
     // fewest that reach the fifth step, where the cycle starts again with dot 0.
     SetFixedFrameTime(400.0);
     UseLoadingPictures();
-    graphicsPaths.textureList = List(17);
+    // Orange is neither the dot's white nor the background's blue, so a slot that ended up with a
+    // picture of the loading screen shows in the last check.
+    const Uint32 orange = 0xFF8000FF;
+    graphicsPaths.textureList = List(17, orange);
     Start();
     std::vector<std::string> steps;
     for (size_t at = 0; at < output.size();) {
@@ -102,24 +135,37 @@
     EXPECT_TRUE(Near(ReadWorldPixel(-30, -360), 255, 255, 255)) << ReadWorldPixel(-30, -360);
     EXPECT_TRUE(Near(ReadWorldPixel(0, -360), 0, 0, 64)) << ReadWorldPixel(0, -360);
     EXPECT_TRUE(Near(ReadWorldPixel(30, -360), 0, 0, 64)) << ReadWorldPixel(30, -360);
+
+    // The steps between the pictures leave every slot with the picture of the list.
+    for (size_t slot = 0; slot < 17; ++slot)
+        ExpectSlotHolds(slot, orange);
 }
 
 TEST_F(StartupTest, EveryListLineTakesATextureIdUpTo218)
 {
     UseLoadingPictures();
+    // Green marks the first picture after the two failures and the last slot; red marks the twelve
+    // lines that have no slot left. A picture that slips by a line there changes a slot's colour.
     const std::string white = folder.WriteSolid("white.png", 0xFFFFFFFF);
-    std::string text = white + "\n\n" + folder.File("missing.png") + "\n" + white + "\n";
-    for (int i = 4; i < 230; ++i)
+    const std::string green = folder.WriteSolid("green.png", 0x00FF00FF);
+    const std::string red = folder.WriteSolid("red.png", 0xFF0000FF);
+    std::string text = white + "\n\n" + folder.File("missing.png") + "\n" + green + "\n";
+    for (int i = 4; i < 217; ++i)
         text += white + "\n";
+    text += green + "\n";
+    for (int i = 218; i < 230; ++i)
+        text += red + "\n";
     graphicsPaths.textureList = folder.WriteText("texture_paths.txt", text);
     Start();
-    EXPECT_NE(renderer.textures[0], 0u);
+    ExpectSlotHolds(0, 0xFFFFFFFF);
     EXPECT_EQ(renderer.textures[1], 0u);  // blank line
     EXPECT_EQ(renderer.textures[2], 0u);  // missing file
-    EXPECT_NE(renderer.textures[3], 0u);
-    EXPECT_NE(renderer.textures[217], 0u);
+    ExpectSlotHolds(3, 0x00FF00FF);
+    ExpectSlotHolds(216, 0xFFFFFFFF);
+    ExpectSlotHolds(217, 0x00FF00FF);
     EXPECT_EQ(Count(output, "Error: "), 2);
     EXPECT_EQ(Count(output, "Loading "), 218);
+    EXPECT_EQ(Count(output, "Loading " + red), 0);
 }
 
 TEST_F(StartupTest, MissingListIsReportedAndTheGameDrawsOn)
@@ -159,6 +205,30 @@
             "No textures loaded: the texture list " + graphicsPaths.textureList + " has no lines\n";
         EXPECT_EQ(Count(output, report), c.emptyReports) << output;
         EXPECT_EQ(renderer.textures[0], 0u);
+    }
+}
+
+// A second start in the same run fills the slots from its own list, not with what the first one left.
+TEST_F(StartupTest, ASecondStartFillsTheSlotsFromItsOwnList)
+{
+    UseLoadingPictures();
+    struct Case {
+        int lines;
+        Uint32 rgba;
+    };
+    // The second list is the longer one, so it covers slots that the first start filled as well as
+    // slots that it did not reach.
+    const Case cases[] = {{3, 0xFF0000FF}, {5, 0x00FF00FF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("list of " + std::to_string(c.lines) + " lines");
+        graphicsPaths.textureList = List(c.lines, c.rgba);
+        Start();
+        EXPECT_EQ(Count(output, "Loading "), c.lines);
+        EXPECT_EQ(Count(output, "Error: "), 0);
+        // Read before Stop, while the GL context is still there.
+        for (int slot = 0; slot < c.lines; ++slot)
+            ExpectSlotHolds(static_cast<size_t>(slot), c.rgba);
+        Stop();
     }
 }
 
@@ -224,26 +294,7 @@
             EXPECT_EQ(renderer.textures[slot], 0u);
             continue;
         }
-        ASSERT_NE(renderer.textures[slot], 0u);
-        glBindTexture(GL_TEXTURE_2D, renderer.textures[slot]);
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, entry.side);
-        EXPECT_EQ(height, entry.side);
-        // At four bytes a pixel every row is a multiple of 4 bytes, GL's default row alignment, so
-        // rows come back unpadded even for odd sides.
-        std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        const unsigned char expected[4] = {static_cast<unsigned char>(entry.rgba >> 24),
-                                           static_cast<unsigned char>(entry.rgba >> 16),
-                                           static_cast<unsigned char>(entry.rgba >> 8),
-                                           static_cast<unsigned char>(entry.rgba)};
-        const size_t last = pixels.size() - 4;
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(pixels[static_cast<size_t>(c)], expected[c]);
-            EXPECT_EQ(pixels[last + static_cast<size_t>(c)], expected[c]);
-        }
+        ExpectSlotHolds(slot, entry.rgba, entry.side);
     }
     EXPECT_EQ(Count(output, "Error: "), 8);
 }
@@ -306,6 +357,9 @@
     DrawLoadingObjects();
     glFinish();
     EXPECT_TRUE(Near(ReadWorldPixel(-30, -360), 0, 0, 64)) << ReadWorldPixel(-30, -360);
+    // The list's own pictures are all there without the dots.
+    for (size_t slot = 0; slot < 9; ++slot)
+        ExpectSlotHolds(slot, 0xFFFFFFFF);
 }
 
 TEST_F(StartupTest, MissingShaderIsReportedOnceAndFramesRunOn)
